Receiving a file whose name is close to the longest name the file system takes fails before the first byte is stored. The temporary file beside the target has a longer name than the target, so it is refused even though the target's own name is allowed. Such files should be stored under their full name like any other, whatever script the name is written in. A target whose own name is reported as too long should still be refused before any data arrives, with the same message as today. Temporary names for targets with short names should stay as they are.

The PartialFile constructor builds the temporary name from a dot, the whole file name of the target, the text ".part-" and the 12 random digits from RandomSuffix. That makes the temporary name 19 characters longer than the target's name. Nothing in the constructor allows for the limit that file systems put on the length of one name, so the 19 characters come on top of whatever the target already uses.

Common Linux file systems take names of at most 255 bytes. A target name of 237 to 255 bytes is therefore valid, but its temporary name is not. OpenNewFile returns null, errno is not EEXIST, the loop breaks, and the constructor throws "cannot create a file beside ..." with the system's text for a name that is too long. The user sees a complaint about a name that is in fact allowed. The get command writes through this class, so such a file probably cannot be fetched under its own name at all.

The simplest cure would be to cut the temporary name to 255 bytes. I don't want a fixed system limit in this code, because limits differ: some stacked file systems take fewer bytes, and NTFS counts UTF-16 units instead of bytes. What the constructor really needs is a relation between two names: if the target's name fits, the temporary name has to fit too.

Dropping as many characters from the end of the name as the temporary name adds gives that relation under either way of counting. All 19 added characters are ASCII, so each is one byte and one UTF-16 unit. Each dropped character is at least one byte and at least one unit. The temporary name is then never longer than the target's name, in bytes or in units. Dropping 19 bytes instead would satisfy a limit in bytes but not one in units: 19 bytes of Chinese text are only about six characters, while the additions are 19 units.

Take a name of 250 letters "a". Under the present lines the temporary name has 1 + 250 + 6 + 12 = 269 bytes, which a limit of 255 refuses. Under the new lines 231 letters remain, and with the 19 added characters the temporary name has 250 bytes, exactly as many as the target. Now take 125 Cyrillic letters, which are also 250 bytes in UTF-8. Today this gives 269 bytes as well. With the change 106 letters remain, which are 212 bytes, and the temporary name has 231 bytes.

Short names have no such trouble, and I want their temporary names unchanged, since a leftover file is easier to recognise when it carries the whole name. So a name of up to 100 bytes stays whole, which gives at most 119 bytes for the temporary name. That leaves ample room below the usual limits. The threshold also ensures that valid UTF-8 is never used up by the shortening: a name of more than 100 bytes has at least 26 characters, even at four bytes each, and only 19 are dropped.

Another way would be to try the full name first and shorten it only after errno says ENAMETOOLONG. The loop already looks at errno, so this would fit in. However, it relies on each platform reporting an overlong name with that value, and Windows may well report a missing file instead. Deciding from the length beforehand treats the platforms alike and keeps the loop for its one purpose, which is finding a free name.

The cut has to fall between characters, because the result goes through u8path, and half a character is not valid UTF-8. WithoutLastCharacters therefore removes trailing continuation bytes together with the byte that begins the character. On Linux a file name can hold arbitrary bytes, so the helper must also cope with a name made only of continuation bytes. It stops when the string is empty, and what remains is still a usable temporary name, because the dot, the mark and the digits are always there.

Shortening brings one new risk. Suppose the target's own name is too long, say 130 Cyrillic letters, which are 260 bytes. Its temporary name would now have only 241 bytes, so creation would succeed, and the mistake would show only when Commit renames the file after the whole transfer. Today the constructor refuses that target at once. I keep this by asking for the target's symlink_status first and throwing when the error is filename_too_long. Any other error there, such as a missing folder, is left to OpenNewFile, which reports it as before.

Both failures should read the same, so the message moves into CannotCreateBeside, which takes the target and the reason. For the early check the reason is the text of the error code, and for a failed creation it is still ErrnoText(). The early check uses the error code form, so no filesystem_error escapes from it in place of a CliFailure. I use symlink_status because the rename acts on the entry itself, not on what a link points to.

The numbers must not drift apart either. The 12 in RandomSuffix becomes kSuffixDigits, and ".part-" becomes kPartMark, so kAddedCharacters is computed from the same constants that build the name. If someone later changes the mark or the number of digits, the shortening follows by itself, as long as the added characters stay ASCII.

A test should create a PartialFile for a target of 250 ASCII letters, write to it, commit, and find the content under the full name. A second case with 125 two-byte letters should pin down that TempPath holds whole characters and is no longer in bytes than the target's name. A third should expect a CliFailure from the constructor for a 260-byte name in two-byte letters, on a file system with a limit of 255 bytes. Finally, a short name should still appear whole in the temporary name, between the dot and ".part-".

@@ -3,7 +3,8 @@
  * under a temporary name. A PartialFile is created open, filled by Write and ended by Commit,
  * which closes before it renames. The first write error is kept in error_: later writes are
  * refused and Commit throws it. Without a successful Commit the destructor removes the temporary
- * file.
+ * file. The temporary name carries the target's name, shortened when that is long, so that a name
+ * the file system takes for the target does not become too long for the temporary file.
  */
 #include "cli/local_file.h"
 
@@ -15,11 +16,25 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace wqxcli {
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// A temporary name is a dot, the target's name, this mark and random digits.
+constexpr char kPartMark[] = ".part-";
+constexpr size_t kSuffixDigits = 12;
+
+// How many characters that adds to the target's name. All of them are ASCII, so this is also their
+// count in bytes and in UTF-16 units.
+constexpr size_t kAddedCharacters = 1 + (sizeof kPartMark - 1) + kSuffixDigits;
+
+// A target name of up to this many bytes stays whole in the temporary name: with the added
+// characters it is still well below what file systems take. It is large enough that a longer name
+// in UTF-8 has more than kAddedCharacters characters.
+constexpr size_t kWholeNameBytes = 100;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -27,8 +42,34 @@
   static const char kDigits[] = "0123456789abcdef";
   std::random_device seed;
   std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix += kDigits[seed() % 16];
+  for (size_t i = 0; i < kSuffixDigits; ++i) suffix += kDigits[seed() % 16];
   return suffix;
+}
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 text without its last `count` characters; empty when it has no more than that.
+std::string WithoutLastCharacters(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The temporary name for a target name, up to the random digits. A long name loses as many
+// characters as are added. Some file systems limit the bytes of a name and others its UTF-16
+// units; a dropped character has at least one of each, so the result is no longer than the
+// target's name in either count.
+std::string HiddenPrefix(const std::string &name) {
+  std::string kept = name;
+  if (name.size() > kWholeNameBytes) kept = WithoutLastCharacters(name, kAddedCharacters);
+  return "." + kept + kPartMark;
+}
+
+CliFailure CannotCreateBeside(const std::filesystem::path &target, const std::string &reason) {
+  return CliFailure("cannot create a file beside " + target.u8string() + ": " + reason);
 }
 
 } // namespace
@@ -70,7 +111,13 @@
 PartialFile::PartialFile(const std::filesystem::path &target) : target_(target) {
   // The same folder as the target, so that the rename stays within one file system.
   std::filesystem::path folder = target.parent_path();
-  std::string hidden = "." + target.filename().u8string() + ".part-";
+  // A shortened temporary name may fit where the target's own name does not. That is looked at
+  // here, because otherwise only the rename after the whole transfer would fail. Other errors are
+  // left to OpenNewFile.
+  std::error_code failure;
+  (void)std::filesystem::symlink_status(target, failure);
+  if (failure == std::errc::filename_too_long) throw CannotCreateBeside(target, failure.message());
+  std::string hidden = HiddenPrefix(target.filename().u8string());
   for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
     temp_ = folder / std::filesystem::u8path(hidden + RandomSuffix());
     file_ = OpenNewFile(temp_);
@@ -78,7 +125,7 @@
     // each time.
     if (file_ == nullptr && errno != EEXIST) break;
   }
-  if (file_ == nullptr) throw CliFailure("cannot create a file beside " + target.u8string() + ": " + ErrnoText());
+  if (file_ == nullptr) throw CannotCreateBeside(target, ErrnoText());
 }
 
 PartialFile::~PartialFile() {
